Some link and catalogue tests script a port whose answer depends on the command it receives, and these are harder to read than they should be. The full container type is repeated for each possible answer. The test for a silent list command also asks a second time, inside its loop, which command was silent in order to pick its expectations. We want each command to read directly against its answer, and each silent command to stand beside the messages and titles expected for it. Every existing check must stay, and the scripted replies must not change.

Four tests give port.answer a lambda that chooses its notifications by the command. In each one the choice is simple, but the lambda has no declared return type, so every outcome written as a braced list has to spell out std::vector<std::string> for deduction to work. The type takes up more of the line than the reply does, and the reply is the part a reader needs.

Two of these lambdas are conditional expressions, which makes it worse. In IdentificationTimeOutSaysSo, silence is written as an empty std::vector<std::string>{} after the colon, because both operands need a common type. The lambda in the silentAt loop does the same in front of script(c). In both tests silence is what causes the expected failure, yet it is the least noticeable thing on the line.

The loop has a second problem. It iterates over two commands as const char*, then converts silentAt to std::string and compares it with "CODE/CONF/LIST\r\n" to decide what to expect. The expectations are therefore separated from the command they belong to. The else branch also means "anything but the code list": a third command put in the loop's list would be checked against the four titles that belong to the HAL list, whether or not those are right for it.

For the lambdas I declare the return type once, as a trailing return type. Each outcome can then be a plain braced list, and silence becomes return {}. An alias for the vector type would shorten the lines but still repeat a type name at each return. A map from command to notifications would suit the fixed answers, but not the wake-up test, whose answer to "a\r\n" depends on aCount. The trailing return type covers all four lambdas in the same way. A script with a single return names the type only once in any case, so it gains nothing from this.

For the loop I use a small local struct holding the silent command, the expected messages and the expected group titles, with one row per command. The body then runs the same checks for every row and has no branch. I could instead split the loop into two tests, but that would repeat the setup and the checks on RefreshPending and the closed port, which apply to both commands. The rows keep the present order, code list first and then HAL, since both run on the same catalogue and port3.

The replies and expectations do not change. In the partial-line test, "one\r\n" yields the two notifications "first\r\n" and "part" under the present lines, and "two\r\n" yields "ial\r\n"; the braced returns build the same vectors. In the loop, the HAL command currently reaches the else branch, which expects no messages and the titles CodeLists, Jobs, Formats and RoadHals. Its row holds an empty message list and those same four titles. Comparing prompter.messages with an empty vector is as strict as checking that it is empty, and on failure it also prints what was there.

Lifetime needs some care. port.answer keeps its lambda after the iteration ends, and port belongs to the fixture, so the lambda probably also outlives the local array. I therefore copy the command into the lambda with an init-capture rather than refer to the row, and the comment about capturing by copy stays true. With silentAt now a std::string, the comparison inside the lambda is between two strings. The braced returns are safe for the vector type as well: a list of string literals selects its initializer_list constructor, and empty braces give an empty vector. In the wake-up test, ++aCount still runs once for each "a\r\n", so the replies remain "E\r\n", "E\r\n" and then "?\r\n".

No new test is needed, because these are the tests and each one still pins the behaviour it pinned before. What matters is that no check becomes weaker: both silent commands still verify the pending refresh, the closed port, the messages and the titles. SCOPED_TRACE still names the silent command, so a failing row can be identified from the output.

@@ -37,11 +37,11 @@
 
 TEST_F(LinkTest, PartialLineBecomesTheHeadOfTheNextReplyAcrossAClose)
 {
-    port.answer = [](const std::string& c) {
+    port.answer = [](const std::string& c) -> std::vector<std::string> {
         // "part" stays in the link through PumpOneMessage, ClosePort and reopening, then becomes
         // the start of the reply to "two".
-        if (c == "one\r\n") return std::vector<std::string>{"first\r\n", "part"};
-        return std::vector<std::string>{"ial\r\n"};
+        if (c == "one\r\n") return {"first\r\n", "part"};
+        return {"ial\r\n"};
     };
     ASSERT_TRUE(link.OpenInstrumentPort());
     std::string reply;
@@ -100,11 +100,11 @@
 TEST_F(LinkTest, WakeUpRepeatsEachStageUntilReady)
 {
     int aCount = 0;
-    port.answer = [&](const std::string& c) {
+    port.answer = [&](const std::string& c) -> std::vector<std::string> {
         // "a" is answered "E" twice before "?". The link sends "a" again after each "E", moves to
         // "c" only after "?", and sends "c" once because it is answered "?" at once.
-        if (c == "a\r\n") return std::vector<std::string>{++aCount < 3 ? "E\r\n" : "?\r\n"};
-        return std::vector<std::string>{"?\r\n"};
+        if (c == "a\r\n") return {++aCount < 3 ? "E\r\n" : "?\r\n"};
+        return {"?\r\n"};
     };
     ASSERT_TRUE(link.OpenInstrumentPort());
     ASSERT_TRUE(link.ConnectInstrument());
@@ -153,8 +153,9 @@
 {
     // Only CONF/182 is answered, so identification times out on its next command, reports "Time
     // Out" and closes the port.
-    port.answer = [](const std::string& c) {
-        return c == "CONF/182\r\n" ? std::vector<std::string>{"0182/0031\r\n"} : std::vector<std::string>{};
+    port.answer = [](const std::string& c) -> std::vector<std::string> {
+        if (c == "CONF/182\r\n") return {"0182/0031\r\n"};
+        return {};
     };
     ASSERT_TRUE(link.OpenInstrumentPort());
     EXPECT_FALSE(link.Identify());
@@ -271,28 +272,33 @@
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"connect failed"}));
     EXPECT_EQ(port3.Title(), "COM3");
 
-    // Silence at the code-list command: "Time Out"; at a later list: nothing.
-    for (const char* silentAt : {"CODE/CONF/LIST\r\n", "HAL/CONF/LIST\r\n"}) {
-        SCOPED_TRACE(silentAt);
+    // Silence at the code-list command: "Time Out"; at a later list: nothing. Nodes built before
+    // the silent command remain: only CodeLists when the code-list command fails, and the first
+    // four nodes when the HAL list does.
+    struct SilentCommand {
+        std::string command;
+        std::vector<std::string> messages;
+        std::vector<std::string> groups;
+    };
+    const SilentCommand silentCommands[] = {
+        {"CODE/CONF/LIST\r\n", {"Time Out"}, {"CodeLists"}},
+        {"HAL/CONF/LIST\r\n", {}, {"CodeLists", "Jobs", "Formats", "RoadHals"}},
+    };
+    for (const SilentCommand& silent : silentCommands) {
+        SCOPED_TRACE(silent.command);
         prompter.messages.clear();
         // Only the chosen command gets silence; every other command gets the script's answer.
-        // silentAt is captured by copy because port.answer keeps the lambda after this iteration
-        // ends.
-        port.answer = [&, silentAt](const std::string& c) {
-            return c == silentAt ? std::vector<std::string>{} : script(c);
+        // The command is captured by copy because port.answer keeps the lambda after this
+        // iteration ends.
+        port.answer = [&, silentAt = silent.command](const std::string& c) -> std::vector<std::string> {
+            if (c == silentAt) return {};
+            return script(c);
         };
         catalogue.OnExpanding(port3, false);
         EXPECT_TRUE(catalogue.RefreshPending());
         EXPECT_FALSE(port.IsOpen());
-        // Nodes built before the silent command remain: only CodeLists when the code-list command
-        // fails, and the first four nodes when the HAL list does.
-        if (std::string(silentAt) == "CODE/CONF/LIST\r\n") {
-            EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Time Out"}));
-            EXPECT_EQ(titles(port3), (std::vector<std::string>{"CodeLists"}));
-        } else {
-            EXPECT_TRUE(prompter.messages.empty());
-            EXPECT_EQ(titles(port3), (std::vector<std::string>{"CodeLists", "Jobs", "Formats", "RoadHals"}));
-        }
+        EXPECT_EQ(prompter.messages, silent.messages);
+        EXPECT_EQ(titles(port3), silent.groups);
     }
 }
 
